Reading a file is written out several times over. Whole-file reading and line-by-line reading each carry their own opening and regular-file check. They and the byte copy each handle interrupted reads in their own way, and the "Nelze číst soubor" text is spelled out at each failure. The copies already differ: when a read fails during line-by-line reading, the reader keeps a block of NUL bytes as if it were text, so a caller who carries on gets a corrupted line.

Please give opening, reading and read errors one shared behaviour, and let a line reader continue cleanly after a failed read. Results and error texts otherwise stay the same.

Three places call `::read` here: `readAll`, `TextLineReader::fill` and `copyBytes`. Each has its own answer to `EINTR`. `readAll` lets the interrupted result fall through and appends zero bytes by clamping `got` with `std::max`. `fill` loops while `got` is negative. `copyBytes` skips the write unless `got` is positive. All three are correct on that point, but a reader has to work that out three times, and a change to one does not reach the others.

Opening has the same problem. `readFile` and the `TextLineReader` constructor both open with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, both call `fstat`, and both refuse anything that is not a regular file. Only `readFile` explains why `O_NONBLOCK` is there. The constructor also has to close `fd_` by hand before it throws, because the destructor of an object whose constructor throws does not run. The rule is one rule, so it should live in one function.

The copies have also drifted into a real defect. `fill` grows `buffer_` by `kPiece`, which is 65536 bytes, before it reads, and `resize` fills the new space with NUL bytes. When the read fails with something other than `EINTR`, `fill` throws straight away and leaves the buffer at its enlarged size. The padding then looks exactly like text that came from the file.

Take a buffer that still holds "abc" when the next read fails with `EIO`. Under the present lines `kept` is 3, the buffer has 65539 bytes after the throw, and 65536 of them are NUL. If the caller catches the `Error` and asks for another line, `fill` starts with a `kept` that includes the padding, so a successful read of "def" and a line end lands behind it. The text is then "abc", 65536 NUL bytes and "def". With the new lines the buffer goes back to 3 bytes before the throw, and the same second read gives "abcdef".

The very first piece suffers in another way. If that read fails, `first_` is still true, but the buffer now begins with NUL bytes. A later successful read puts the byte-order mark at offset 65536, where the `starts_with(kUtf8Bom)` test does not find it, and the mark stays in the text. With the buffer cut back to `kept`, which is 0 in this case, the mark is at the front again and is dropped as usual.

I put the shared parts into three small functions in the unnamed namespace, next to `readAll`. `readPiece` does one read and repeats it on `EINTR`, so its result is a byte count, 0 at the end of the file, or -1 with `errno` set. `readError` builds the "Nelze číst soubor" error for a path and an error number. `openRegular` opens the file, checks it and returns the descriptor. None of them needs a declaration outside this file.

`openRegular` returns a plain `int` and not a `Descriptor`. `readFile` would be happy with a `Descriptor`, but `TextLineReader` keeps its descriptor in the `int` member `fd_`, and `Descriptor` offers `get` and `close` but no way to give up ownership. Returning a `Descriptor` would therefore mean extending that class or changing the member, and both reach beyond this file. The cost is that `openRegular` closes the descriptor itself on its two failing paths, which the constructor already has to do today.

With that, `readFile` wraps the result in a `Descriptor`, returns `std::nullopt` when it is negative and otherwise calls `readAll`. The constructor initialises `fd_` from `openRegular` and has an empty body. If `openRegular` throws, the descriptor is already closed and `fd_` was never set, so nothing leaks. A missing file still gives -1, so the reader is simply not open, as its callers expect.

I considered making `readFile` a loop over `TextLineReader`, or having `fill` read through `readAll`. Neither fits. `readFile` must return the raw bytes, while the reader drops the byte-order mark and splits lines. `fill` must hold only a piece at a time, while `readAll` collects the whole file. A single read call is what all three loops really have in common, so that is the level at which I share code.

The `errno` handling needs care in `fill`. The value has to be saved before the buffer is cut back, because the error is built only afterwards. Shrinking a string should not touch `errno`, but saving it first means the code does not rely on that. In `readAll` and `rewind`, `readError(path, errno)` is called directly after the failing call, and `errno` is copied into the parameter before any text is built. The present expressions build the text and read `errno` as arguments of the same call, in an unspecified order.

`copyBytes` keeps its contract: it returns 0 at the end of the input, or the error number of the call that failed. Since `readPiece` never reports `EINTR`, a negative `got` is always a real failure, and it can share one condition with a failed `writeAll`. The test for 0 stays first, so an empty piece is never handed to `writeAll`. The function still throws nothing of its own, which matters because callers take the number and decide on the text themselves.

The error texts do not move. `readError` joins the same literal with `shownPath` and passes the result to `systemError`, so a failing read of a given path reads as it does now. That includes the failing `lseek` in `rewind`, which uses the same wording and is the fifth site of that literal. A directory in place of the file still goes through `notARegularFile` with the mode from `fstat`, whether it is opened through `readFile` or through the line reader.

For tests, I would pin that `readFile` and `TextLineReader` agree on the same inputs: a missing file, a directory and a FIFO without a writer, the last one to show that opening does not wait. A file longer than 65536 bytes should come back identical from `readFile` and from `copyBytes`. A line that crosses the boundary between two pieces should come back whole from the reader, with no NUL bytes in it.

The recovery after a failed read is harder to test, because an ordinary file on a healthy disk does not fail. On Linux, `/proc/self/mem` probably serves for the first half: its mode is that of a regular file and a read at offset 0 should fail, which still has to be checked on the systems the tests run on. It would show that `next` throws an `Error`, and that it does so again on a second call. A read that fails once and then succeeds would need a special file system, so I would leave that part to the simple reasoning above.

@@ -55,18 +55,56 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// The Error of a failed read of `path`.
+Error readError(const std::filesystem::path& path, int error) {
+    return systemError(cp1250::fromUtf8("Nelze číst soubor ") + shownPath(path), error);
+}
+
+// Reads up to `size` bytes, again when a signal interrupts the call: the number of bytes
+// read, 0 at the end of the file, or -1 with the cause in errno (never EINTR).
+ssize_t readPiece(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
+// Opens `path` for reading: a descriptor that the caller closes, or -1 when the file cannot
+// be opened. Throws Error, with nothing left open, for a file that is not a regular file.
+int openRegular(const std::filesystem::path& path) {
+    // O_NONBLOCK: opening a FIFO waits for a writer otherwise.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        throw readError(path, error);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        throw notARegularFile(path, info.st_mode);
+    }
+    return fd;
+}
+
+// The rest of the open file; `path` is for the error text.
 std::string readAll(const Descriptor& file, const std::filesystem::path& path) {
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        const ssize_t got = readPiece(file.get(), buffer, sizeof buffer);
+        if (got < 0) {
+            throw readError(path, errno);
+        }
         if (got == 0) {
             return bytes;
         }
-        if (got < 0 && errno != EINTR) {
-            throw systemError(cp1250::fromUtf8("Nelze číst soubor ") + shownPath(path), errno);
-        }
-        bytes.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        bytes.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
@@ -134,17 +172,9 @@
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
-    // O_NONBLOCK: opening a FIFO waits for a writer otherwise.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor file(openRegular(path));
     if (file.get() < 0) {
         return std::nullopt;
-    }
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) {
-        throw systemError(cp1250::fromUtf8("Nelze číst soubor ") + shownPath(path), errno);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        throw notARegularFile(path, info.st_mode);
     }
     return readAll(file, path);
 }
@@ -214,18 +244,7 @@
 
 TextLineReader::TextLineReader(const std::filesystem::path& path)
     : path_(path)
-    , fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
-    struct stat info {};
-    if (fd_ >= 0 && ::fstat(fd_, &info) != 0) {
-        const int error = errno;
-        ::close(fd_);
-        throw systemError(cp1250::fromUtf8("Nelze číst soubor ") + shownPath(path), error);
-    }
-    if (fd_ >= 0 && !S_ISREG(info.st_mode)) {
-        ::close(fd_);
-        throw notARegularFile(path, info.st_mode);
-    }
-}
+    , fd_(openRegular(path)) {}
 
 TextLineReader::~TextLineReader() {
     if (fd_ >= 0) {
@@ -235,7 +254,7 @@
 
 void TextLineReader::rewind() {
     if (fd_ >= 0 && ::lseek(fd_, 0, SEEK_SET) != 0) {
-        throw systemError(cp1250::fromUtf8("Nelze číst soubor ") + shownPath(path_), errno);
+        throw readError(path_, errno);
     }
     buffer_.clear();
     start_ = 0;
@@ -250,12 +269,12 @@
     start_ = 0;
     const std::size_t kept = buffer_.size();
     buffer_.resize(kept + kPiece);
-    ssize_t got = -1;
-    while (got < 0) {
-        got = ::read(fd_, buffer_.data() + kept, kPiece);
-        if (got < 0 && errno != EINTR) {
-            throw systemError(cp1250::fromUtf8("Nelze číst soubor ") + shownPath(path_), errno);
-        }
+    const ssize_t got = readPiece(fd_, buffer_.data() + kept, kPiece);
+    if (got < 0) {
+        // The room made for the piece holds no text: a later call reads on behind what is kept.
+        const int error = errno;
+        buffer_.resize(kept);
+        throw readError(path_, error);
     }
     buffer_.resize(kept + static_cast<std::size_t>(got));
     if (std::exchange(first_, false) && std::string_view(buffer_).starts_with(kUtf8Bom)) {
@@ -317,14 +336,11 @@
 int copyBytes(int from, int to) {
     std::vector<char> buffer(std::size_t{64} * 1024);
     for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        const ssize_t got = readPiece(from, buffer.data(), buffer.size());
         if (got == 0) {
             return 0;
         }
-        if (got < 0 && errno != EINTR) {
-            return errno;
-        }
-        if (got > 0 && !writeAll(to, {buffer.data(), static_cast<std::size_t>(got)})) {
+        if (got < 0 || !writeAll(to, {buffer.data(), static_cast<std::size_t>(got)})) {
             return errno;
         }
     }
